When the agent updates a task by its title rather than its id, the lookup converts the same titles to lower case twice whenever no title equals the text exactly. The whole task store is searched for each such call, so the cost grows with the store, and a text that names nothing costs the most. Creating a task also resolves the name of its list separately for the Chinese and the English message. Please remove this repeated work from both tools. The task that gets picked, the precedence of the matches, the errors and the message texts must stay as they are.

The update tool looks for its task in up to three passes over `all`. The first compares ids, the second compares `t.title.toLower()` with `lower`, and the third tests whether `t.title.toLower()` contains `lower`. The third pass runs only when the second has found nothing, which means that the second has already converted the title of every live task. The third then starts converting the same titles again from the beginning. That is the waste: the two title passes need the same lower-case text, and neither keeps it for the other.

The model may well send part of a title, because the search accepts one, so the third pass is an ordinary route and not a rare fallback. A text that matches nothing is worst, because both title passes then run to the end. The store probably holds completed tasks as well as open ones, so it can become long, and the search runs without suspending between its passes.

I keep the id pass separate and merge only the two title passes. Folding the id test into the same loop looks tidier, but it would convert titles for calls that carry a proper id, and those calls convert none today. With the id pass first, such a call still costs only id comparisons. After it, one loop skips deleted tasks, converts each title once, returns at once on equality, and remembers the first title that merely contains the text.

The precedence has to survive the merge. An exact title later in the store must beat a partial one earlier, so a partial match cannot end the loop; it is only noted in `partial` and returned after the last task. Take the titles "Buy milk today" and "Buy milk" in that order, with the text "buy milk". The present lines reject the first title in the equality pass and accept the second. The new loop notes the first as partial, then meets the second, finds it equal and returns it. Both convert two titles and pick the same task.

With the same two tasks and the text "today", the present lines convert both titles in the equality pass and the first one again in the containment pass, three conversions in all. The new loop converts two and returns "Buy milk today". For "bread" the present lines make four conversions and the new loop makes two, after which the not-found error is thrown as before. There is one small cost: when an exact title exists, the loop also runs `contains` on the titles before it until a partial match is noted. That is a search in a text already converted, and I accept it for the saved conversions.

I considered `QString::compare` and `contains` with `Qt::CaseInsensitive`, which would avoid building lower-case texts altogether. Case-insensitive comparison in Qt works by case folding, though, and that does not agree with `toLower()` for every character, so some titles could start or stop matching. Keeping `toLower()` on both sides leaves the matching rule as it is. The helper returns a pointer into the list it is given, so the caller must keep that list alive. The local `all` does this, and the record is copied into `old` straight after the check.

The create tool has a smaller repetition of the same sort. It calls `resolveTaskListName(created, reader)` once for the Chinese message and again for the English one, with the same task and reader and no suspension in between. That call probably searches the lists by id, so I resolve the name once, after `addTodo` has answered, and pass it to both texts. It must not be taken earlier, because it depends on the stored task.

A test should pin down the precedence: an id match wins over any title, a later exact title wins over an earlier partial one, and the first of several partial matches is chosen. It should also check that a deleted task is found by its id but not by its title, and that an unknown text still gives the not-found error. For create, both messages should carry the same list name, for a custom list and for the default one.

@@ -134,6 +134,27 @@
     if (!target.createName) co_return target.listId;
     const TodoListModel created = co_await reader.read(todoListProvider).addList(*target.createName);
     co_return created.id;
+}
+
+/// The task a text from the model names: exact id (deleted tasks too), then exact title, then the
+/// first title containing the text; null when there is none. Points into `all`.
+const Todo* findNamedTask(const QList<Todo>& all, const QString& wanted) {
+    // Ids get a pass of their own, so a call with a proper id converts no title.
+    const auto byId = std::find_if(all.begin(), all.end(), [&](const Todo& t) { return t.id == wanted; });
+    if (byId != all.end()) return &*byId;
+
+    const QString lower = wanted.toLower();
+    // A title that only contains the text is noted and the search goes on, so an exact title later
+    // in the list still beats it. With "Buy milk today" stored before "Buy milk", the text
+    // "buy milk" picks the second task.
+    const Todo* partial = nullptr;
+    for (const Todo& t : all) {
+        if (t.isDeleted) continue;
+        const QString title = t.title.toLower();
+        if (title == lower) return &t;
+        if (!partial && title.contains(lower)) partial = &t;
+    }
+    return partial;
 }
 
 /// The rest of `token` after `prefix`, or none when it does not start with it.
@@ -249,15 +270,17 @@
     options.listId = co_await materialize(std::move(target), reader);
 
     const Todo created = co_await todos.addTodo(title, std::move(options));
+    // Resolved once for the messages in both languages.
+    const QString listName = resolveTaskListName(created, reader);
 
     Json data = Json::object();
     data["created"] = _toModelView(created, reader);
     // The two-argument form of arg() fills both places in one pass. A title such as "save 50%2" is
     // thus inserted as it is, where chained calls would replace its "%2" with the list name.
     data["message"] = json::toStd(QStringLiteral("待办\"%1\"创建成功（归属列表：%2）")
-                                      .arg(title, resolveTaskListName(created, reader)));
+                                      .arg(title, listName));
     co_return withEnglish(ToolExecutionResult::ok(std::move(data), QStringLiteral("delete:") + created.id),
-                   QStringLiteral("Task \"%1\" created (list: %2)").arg(title, resolveTaskListName(created, reader)));
+                   QStringLiteral("Task \"%1\" created (list: %2)").arg(title, listName));
 }
 
 QCoro::Task<bool> TodoCreateTool::rollback(QString undoToken) {
@@ -341,21 +364,10 @@
     co_await loadTodoStores(reader);
     auto& todos = reader.read(todoProvider);
 
-    // Exact id (deleted tasks too), then exact title, then the first title containing the text.
+    // Held here because `found` points into it.
     const QList<Todo> all = todos.state();
-    const QString lower = wanted.toLower();
-    // Three full passes rather than one, so a better match later in the list beats a weaker one
-    // earlier. With "Buy milk today" stored before "Buy milk", the text "buy milk" picks the
-    // second task.
-    auto found = std::find_if(all.begin(), all.end(), [&](const Todo& t) { return t.id == wanted; });
-    if (found == all.end())
-        found = std::find_if(all.begin(), all.end(),
-                             [&](const Todo& t) { return !t.isDeleted && t.title.toLower() == lower; });
-    if (found == all.end())
-        found = std::find_if(all.begin(), all.end(), [&](const Todo& t) {
-            return !t.isDeleted && t.title.toLower().contains(lower);
-        });
-    if (found == all.end())
+    const Todo* found = findNamedTask(all, wanted);
+    if (!found)
         throw ToolArgumentError(
             toolText("未找到 id 为 \"%1\" 的待办事项，请先调用 todolist_query_items 确认 id", "No task with the id \"%1\" was found")
                 .arg(wanted));
